The test that moves a window to a screen of another ratio waits only for the widget's ratio, then checks the backing image, which may still be at the old ratio. Make both moves wait for the state they check, so the result doesn't depend on event timing.

After each `xvt_vobj_move`, the test runs the event loop until `widget->devicePixelRatioF()` gives the expected number, and the next line reads the size of `image(win)`. These are two separate pieces of state. The widget takes its ratio from the screen it stands on, while the window record keeps the ratio of its backing image and makes the image again once the widget is found on a screen of another ratio. The widget can therefore already report the new ratio while the image still has the old one.

Take the move to the side screen. If the widget reports 3 while the image is still at 2, the present condition is satisfied and `qWaitFor` returns. The image is then 120 by 80, and the check for 180 by 120 fails although the layer would have caught up a moment later. With the image's ratio in the condition as well, that same moment gives false, the loop goes on processing events, and the checks run once both values are 3. On the way back the roles are swapped: the widget at 2 with the image at 3 would give 180 by 120 where 120 by 80 is expected.

I keep the widget's ratio in the condition, because the test is also about the widget really reaching the other screen. The record already offers `ratio()`, which answers without touching the image, so polling it does not disturb what is being tested. A fixed delay would only make the race rarer and the test slower. Since both moves need the same condition, I write it once as a local lambda that takes the ratio.

The wait must not hide a real fault. If the image never follows, the wait times out and the assertion still fails, and the size checks stay as they are. The return move checks only the size today, so I also pin the image's own `devicePixelRatio()` at 2 there, matching the check for 3 after the first move.

@@ -526,9 +526,15 @@
     const QPoint there = side->geometry().topLeft() + QPoint(20, 20);
     const RCT moved = rct(there.y(), there.x(), there.y() + 40, there.x() + 60);
     xvt_vobj_move(win, &moved);
-    // The ratio changes through events and not within the move call, so the test keeps the event
-    // loop running until the widget reports it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->devicePixelRatioF() == 3; }));
+    // The ratio changes through events and not within the move call, and the image follows the
+    // widget rather than changing with it. The checks below read the image, so the test keeps the
+    // event loop running until the widget and the image are both at the new ratio.
+    const auto arrivesAt = [&](qreal ratio) {
+        return QTest::qWaitFor([&] {
+            return widget->devicePixelRatioF() == ratio && xvtWindowFind(win)->ratio() == ratio;
+        });
+    };
+    ASSERT_TRUE(arrivesAt(3));
     EXPECT_EQ(QSize(180, 120), image(win).size());
     EXPECT_EQ(3, image(win).devicePixelRatio());
     xvt_dwin_update(win);
@@ -543,8 +549,9 @@
 
     const RCT back = rct(100, 100, 140, 160);
     xvt_vobj_move(win, &back);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->devicePixelRatioF() == 2; }));
+    ASSERT_TRUE(arrivesAt(2));
     EXPECT_EQ(QSize(120, 80), image(win).size());
+    EXPECT_EQ(2, image(win).devicePixelRatio());
 }
 
 } // namespace
